The numbers that set how far each smoothed control can travel are buried inside the target arithmetic. Feedback and diffusion ceilings, LFO rates and depths, pitch gain, tremolo depth, cutoff bounds, resonance and line modulation depth sit as bare literals in several functions. Retuning one means decoding an expression first, and the exact 0.9 and 1 ceilings rest on a comment alone. State these ranges together at the top of the control layer, readable as ranges, and have the compiler check the two exact ceilings. Every control must keep its present value, bit for bit.

The target arithmetic in `setSampleTargets` does two jobs in each expression. It says which source value drives a control, and it says between which limits the control moves. The second part is hard to read. `0.5f + (0.85f + 0.14999998f * I2 - 0.5f) * V[1]` is a range from 0.5 to a ceiling that grows with intensity squared, but the 0.5 stands in it twice and the ceiling has to be recognised in the middle.

The same shape returns with other numbers. The tap LFO depth runs from 0.01 to a ceiling of 0.05 plus up to 0.15. The tap LFO rate runs from 0.5 towards 20 times the first macro squared. The pitch LFO rate is written as `0.5f + 9.5f * I4`, where the upper limit of 10 does not appear at all. Someone who wants a top rate of 12 has to notice that 9.5 is a difference and write 11.5.

More limits are scattered outside that function. The tremolo's decibels are in `tremoloGain`, the cutoff bounds are split between a `highBounds` array and a conditional for the low bound, and the 0.025 depth of the main lines is inside a lane expression. `applyEngineAndFilterControls` then writes the low-to-high interpolation out once more for the cutoff. I want all of these limits in one block near the top of the file, with the functions keeping only the routing.

Two shapes cover nearly everything. The first is a range with a low and a high end, evaluated at a position; I call it `ControlRange`. The second is a bound that starts at one value and rises with an amount derived from intensity; I call it `MovingBound`. A control such as the diffusion mix is then a `ControlRange` whose high end is a `MovingBound` evaluated at `I2`, which is how I would describe it aloud.

The hard constraint is that no result may change, not even in the last bit. The processor's tests hold the vector smoothing to its scalar form bit for bit, and there are probably tests that compare control values or rendered audio just as strictly. So each helper has to perform the same float operations in the same order as the expression that it replaces. `ControlRange::at` is `low + (high - low) * position`, which is exactly how the diffusion mix, the tap rate and the tap depth are grouped today.

The tap depth and the pitch gain need care. Today they compute `0.15f * I2 * M2` and `0.2f * I2 * s.warp`, which multiply from the left. Passing `I2 * M2` as a single amount would give `0.15f * (I2 * M2)`, and that can round differently. I therefore give `MovingBound::at` a second form with two factors that keeps the left-to-right order, and a comment that says why it exists, because it looks redundant otherwise.

Resonance is the one control that I do not force into `ControlRange`. The present line is `5.0f + (5.0f + 5.0f * I4) * V[9]`, so its span is computed directly. Describing it as a range with a top of `10.0f + 5.0f * I4` would round that sum and then subtract 5 from it, which can differ from the present span in the last bit. A floor plus a moving span keeps the arithmetic as it is. The pitch LFO rate has no such problem, since 10 minus 0.5 is exactly 9.5 in float.

The remaining rewrites are also exact. In the tremolo, `-1.0f - 5.0f * intensitySquared` becomes -1 plus -5 times the same value, and subtracting a product gives the same bits as adding its negation. For the cutoff, the present code adds `low` last while the helper names it first, but IEEE addition of two ordinary values does not depend on their order.

Take intensity 0.5, so that `I2` is 0.25 and `I4` is 0.0625. With `M0` at 0.5, `V[3]` at 1 and the tap LFO on, the present line gives 0.5 + (5 - 0.5) * 0.0625, which is 0.78125. The new form builds a range from 0.5 to 5 and evaluates it at 0.0625, which is again 0.78125. With `V[9]` at 0.5 the resonance is 5 + 5.3125 * 0.5 = 7.65625 both before and after.

For the cutoff, filter mode 2 sets the targets 200 and 1250 today, the first from the conditional and the second from `highBounds[2]`. A table of four ranges holds both numbers in one entry. Once the smoothed bounds have settled there, a position of 0.5 gives 1050 * 0.5 + 200 = 725 Hz now and 200 + 1050 * 0.5 = 725 Hz through the helper. Mode 0 keeps its own low bound of 20, which a table entry shows more plainly than a conditional does.

One naming trap is the tap LFO rate. Its far end is 20 times `M0` squared, so for a small first macro it lies below 0.5, and at `M0` equal to 0 the rate falls towards 0 as intensity rises. Calling the 0.5 a floor would be wrong. I name it as the value at rest and say in a comment that the range can run downwards. `ControlRange::at` does not clamp or order its ends, so this case works as it does today.

The comment about 0.14999998 deserves more than being moved. It claims that the feedback ceiling is exactly 0.9 at full intensity and that the diffusion ceiling is exactly 1. The loop limiter's reasoning is also built on tap feedback of at most 0.9. In units of 2^-24, 0.9f is 15099494, 0.75 is 12582912 and 0.85f is 14260634. The rise is thus 2516582, and both sums come out exact. Because the helpers are `constexpr`, two `static_assert` lines can state this, so a later retuning that breaks either ceiling does not compile.

I considered moving each control's whole formula into its own function or a table of descriptors. The formulas differ in which flags, macros and powers of intensity they use, so a table would need many optional fields and a loop that decides per slot. That would be harder to follow than the present assignments, and it would put extra work into code that runs every sample. Named constants and two small inline helpers leave the flow as it is. The ranges can also live in the file's unnamed namespace, so no header has to change.

A test should pin the targets for fixed sources against literal expected values, compared for bit equality. Useful points are intensity 0, 0.5 and 1, the first macro at 0 and at 1, and a case where `I2`, `M2` and warp are all inexact fractions, since that is where a changed multiplication order would show. All four filter modes should have their two cutoff targets checked. Existing tests of the control layer should pass untouched, and a difference in any of them would mean that an operation has been regrouped.

@@ -9,6 +9,70 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float eighthCycle = 0.7853982f;
 
+// The limits the controls move between, all in one place. The functions below
+// only route source values onto them. The helpers' operations and their order
+// are part of every control's value: regrouping them changes its last bits.
+
+// A control's range: `low` at position 0, `high` at position 1. Nothing
+// orders the two ends, and no position is clamped.
+struct ControlRange {
+    float low;
+    float high;
+
+    constexpr float at(float position) const noexcept { return low + (high - low) * position; }
+};
+
+// A bound that moves with intensity: `atRest` where the amount is 0,
+// `atRest + rise` where it is 1.
+struct MovingBound {
+    float atRest;
+    float rise;
+
+    constexpr float at(float amount) const noexcept { return atRest + rise * amount; }
+
+    // The rise scaled by two factors, taken from the left: at(amount * share)
+    // would round differently.
+    constexpr float at(float amount, float share) const noexcept { return atRest + rise * amount * share; }
+};
+
+// Engine taps. 0.14999998f is 0.9f - 0.75f in float, which makes both
+// ceilings exact at full intensity.
+constexpr MovingBound tapFeedbackCeiling { 0.75f, 0.14999998f };
+constexpr float diffusionMixFloor = 0.5f;
+constexpr MovingBound diffusionMixCeiling { 0.85f, 0.14999998f };
+static_assert(tapFeedbackCeiling.at(1.0f) == 0.9f, "the tap feedback never passes 0.9");
+static_assert(diffusionMixCeiling.at(1.0f) == 1.0f, "the diffusion mix ends at exactly 1");
+
+// The tap LFO's rate leaves its value at rest for the top rate times the
+// first macro squared, which lies below the value at rest for a small macro.
+constexpr float tapLfoRateAtRest = 0.5f;
+constexpr float tapLfoTopRate = 20.0f;
+constexpr float tapLfoDepthFloor = 0.01f;
+constexpr MovingBound tapLfoDepthCeiling { 0.05f, 0.15f };
+
+// Pitch lines. Fed from the mix, they lose pitchGainMixCut of their gain.
+constexpr float pitchLfoDepthCeiling = 0.1f;
+constexpr ControlRange pitchLfoRateRange { 0.5f, 10.0f };
+constexpr MovingBound pitchGainCeiling { 0.6f, 0.2f };
+constexpr float pitchGainMixCut = 0.5f;
+
+// The tremolo's gain in decibels where its modulator is at 1.
+constexpr MovingBound tremoloDecibels { -1.0f, -5.0f };
+
+// The seeded filter: the cutoff's range in Hz by filter mode (off, low-pass,
+// band-pass, high-pass), and the resonance as a floor and the span above it.
+constexpr ControlRange cutoffRanges[4] = {
+    { 20.0f, 20000.0f },
+    { 200.0f, 15000.0f },
+    { 200.0f, 1250.0f },
+    { 200.0f, 1000.0f },
+};
+constexpr float resonanceFloor = 5.0f;
+constexpr MovingBound resonanceSpan { 5.0f, 5.0f };
+
+// A main line's modulation depth at full intensity, as a share of its length.
+constexpr float lineModulationShare = 0.025f;
+
 float clampUnit(float v) noexcept
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -18,7 +82,7 @@
 {
     if (! on)
         return 1.0f;
-    return juce::Decibels::decibelsToGain((0.5f + 0.5f * modulatorValue) * (-1.0f - 5.0f * intensitySquared));
+    return juce::Decibels::decibelsToGain((0.5f + 0.5f * modulatorValue) * tremoloDecibels.at(intensitySquared));
 }
 
 } // namespace
@@ -104,12 +168,12 @@
 // The targets that follow the configuration alone.
 void AudioPluginAudioProcessor::setConfigurationTargets() noexcept
 {
-    constexpr float highBounds[4] = { 20000.0f, 15000.0f, 1250.0f, 1000.0f };
     const SeededConfiguration& c = configuration;
     float* target = controlTargets;
 
-    target[ControlSlot::cutoffLow] = c.filterMode == 0 ? 20.0f : 200.0f;
-    target[ControlSlot::cutoffHigh] = highBounds[c.filterMode];
+    const ControlRange& cutoff = cutoffRanges[c.filterMode];
+    target[ControlSlot::cutoffLow] = cutoff.low;
+    target[ControlSlot::cutoffHigh] = cutoff.high;
     for (int k = 0; k < 8; ++k)
         target[ControlSlot::lineFeedback0 + 2 * k] = c.lineCrossRouting;
     target[ControlSlot::lineMix] = c.mainLinesOn ? 1.0f : 0.0f;
@@ -136,19 +200,23 @@
     const float M2 = s.macroValue[2];
     float* target = controlTargets;
 
-    // 0.14999998 is 0.9f - 0.75f in float: at full intensity the feedback ceiling
-    // is exactly 0.9 and the diffusion ceiling 0.85 + 0.14999998 exactly 1.
-    target[ControlSlot::tapFeedbackGain] = V[0] * (0.75f + 0.14999998f * std::sqrt(I2));
-    target[ControlSlot::diffusionMix] = c.engineDiffusionOn * (0.5f + (0.85f + 0.14999998f * I2 - 0.5f) * V[1]);
+    target[ControlSlot::tapFeedbackGain] = V[0] * tapFeedbackCeiling.at(std::sqrt(I2));
+    const ControlRange diffusion { diffusionMixFloor, diffusionMixCeiling.at(I2) };
+    target[ControlSlot::diffusionMix] = c.engineDiffusionOn * diffusion.at(V[1]);
     target[ControlSlot::householderAmount] = c.householderOn * V[2];
+
     // The tap LFO's top rate follows the first macro squared; the second macro
     // does not reach it.
-    target[ControlSlot::tapLfoRate] = c.tapLfoOn * V[3] * (0.5f + (20.0f * M0 * M0 - 0.5f) * I4);
-    target[ControlSlot::tapLfoDepth] = c.tapLfoOn * (0.01f + (0.05f + 0.15f * I2 * M2 - 0.01f) * V[4]);
-    target[ControlSlot::pitchLfoDepth] = c.pitchLfoOn * V[5] * I2 * 0.1f;
-    target[ControlSlot::pitchLfoRate] = c.pitchLfoOn * V[6] * (0.5f + 9.5f * I4);
+    const ControlRange tapRate { tapLfoRateAtRest, tapLfoTopRate * M0 * M0 };
+    target[ControlSlot::tapLfoRate] = c.tapLfoOn * V[3] * tapRate.at(I4);
+    const ControlRange tapDepth { tapLfoDepthFloor, tapLfoDepthCeiling.at(I2, M2) };
+    target[ControlSlot::tapLfoDepth] = c.tapLfoOn * tapDepth.at(V[4]);
+
+    target[ControlSlot::pitchLfoDepth] = c.pitchLfoOn * V[5] * I2 * pitchLfoDepthCeiling;
+    target[ControlSlot::pitchLfoRate] = c.pitchLfoOn * V[6] * pitchLfoRateRange.at(I4);
     target[ControlSlot::pitchGain]
-        = c.pitchOn * (1.0f - 0.5f * c.pitchFeedFromMix) * V[7] * (0.6f + 0.2f * I2 * s.warp);
+        = c.pitchOn * (1.0f - pitchGainMixCut * c.pitchFeedFromMix) * V[7] * pitchGainCeiling.at(I2, s.warp);
+
     // Channels whose tremolos follow one modulator share its gain: the power
     // is then taken once.
     const float tremolo0 = tremoloGain(c.tremoloOn, s.modulatorValue[c.tremoloModulator[0]], I2);
@@ -160,7 +228,7 @@
     // Animate scales the cutoff's modulation twice, as it does the pad's.
     const float modulation = c.cutoffModulationOn ? s.animate * s.modulatorValue[c.cutoffModulator] : 0.0f;
     target[ControlSlot::cutoffPosition] = clampUnit(V[8] + I2 * modulation);
-    target[ControlSlot::resonance] = 5.0f + (5.0f + 5.0f * I4) * V[9];
+    target[ControlSlot::resonance] = resonanceFloor + resonanceSpan.at(I4) * V[9];
 
     target[ControlSlot::lineWetLevel] = V[10];
     setLineModulationDepthTargets(I2);
@@ -174,8 +242,8 @@
     target[ControlSlot::wetAmount] = s.wet;
 }
 
-// Each main line's modulation depth: 0.025 of its length, by intensity
-// squared. The depths sit in the even slots from lineModDepth0 on, between
+// Each main line's modulation depth: lineModulationShare of its length, by
+// intensity squared. The depths sit in the even slots from lineModDepth0 on, between
 // the lines' feedback slots: four lines at once, stored back interleaved
 // with the feedback slots' own values.
 void AudioPluginAudioProcessor::setLineModulationDepthTargets(float intensitySquared) noexcept
@@ -183,7 +251,7 @@
     using namespace ostrane;
     for (int base = 0; base < 8; base += lane_count) {
         const Float_Lanes length = lanes_to_floats(lanes_load(mainLineLengths + base));
-        const Float_Lanes depth = (length * lanes_splat(0.025f)) * lanes_splat(intensitySquared);
+        const Float_Lanes depth = (length * lanes_splat(lineModulationShare)) * lanes_splat(intensitySquared);
         // feedback k, depth k, feedback k + 1, depth k + 1, ...
         float* slots = controlTargets + ControlSlot::lineFeedback0 + 2 * base;
         const Float_Lanes feedback = lanes_even(lanes_load(slots), lanes_load(slots + 4));
@@ -241,8 +309,8 @@
     engine->lfo_rate = control[ControlSlot::tapLfoRate];
     engine->lfo_depth = control[ControlSlot::tapLfoDepth];
 
-    const float low = control[ControlSlot::cutoffLow];
-    const float high = control[ControlSlot::cutoffHigh];
-    svFilter.setCutoff((high - low) * control[ControlSlot::cutoffPosition] + low, block.sampleRateFloat);
+    // The smoothed bounds, which glide between the ranges of two filter modes.
+    const ControlRange cutoff { control[ControlSlot::cutoffLow], control[ControlSlot::cutoffHigh] };
+    svFilter.setCutoff(cutoff.at(control[ControlSlot::cutoffPosition]), block.sampleRateFloat);
     svFilter.setResonance(control[ControlSlot::resonance]);
 }
